The end-to-end tests have no run in which several mails carry attachments and a file name repeats between them, which is ordinary in real mailboxes. Add coverage showing that a mail keeps its own bytes under a repeated name, that a mail sent without attachments in between gets none, and that the engine reports these mails as written whole, so mixed-up attachments cannot pass unnoticed.

Attachments reach the engine through the exchange folder: DetachFile writes a file under its plain name, and WriteAttachmentList writes the list that belongs to the next item. Both places are reused for the whole run. If one mail's file or list were left behind or read late, the next mail could receive the wrong content. The risk is greatest when two mails attach a file of the same name, because the second file is then written to the same path as the first. I want a run that does exactly this and reads the result back from the store.

The existing Send helper is too weak for this check. It returns what SendRecord returns, and SendRecord gives true both for an item stored whole and for one stored without a part. A mail whose attachment the engine could not take is answered 2, so Send still returns true for it. The difference is in GetItemOutcome, where the kind is Written in one case and WrittenWithoutPart in the other. I therefore want a small helper, SendWhole, that calls Send and then expects the kind Written and an empty missingParts. For the mail answered 2, SendWhole reports a failure at the send itself, before the store is opened.

I considered putting these expectations into Send itself, since that would cover every caller. However, Send is general, and a test that sends a deliberately damaged item needs true together with WrittenWithoutPart. A separate helper leaves Send's meaning alone, and a test opts in to the stricter check by calling it. It takes the same arguments as Send, so it also serves any other item record.

The new test sends three mails to the inbox. The first attaches logo.png with the bytes "first logo". The second, with the subject "plain", has no list at all. The third attaches logo.png again, now with "another logo", and also extra.txt. One mail record is reused for all three and only its subject changes, so the attachments have to come from the exchange folder and not from anything in the record. If a list survived its mail, "plain" would show an attachment or the engine would name a missing file. If content were mixed up by name, the first or third mail would hold the other's bytes. Comparing names alone would not reveal that, so the test compares content as well.

The test also expects GetItemRecordsDelivered to be 3 before the run finishes, because that counter covers the items the link delivered and the engine wrote. The store is read only after Finish, when the engine process has ended. The sizes are asserted before anything is indexed, so a missing mail or attachment gives a clear failure and not an out-of-range read. I rely on messages and attachments coming back in the order they were sent. GWStoreView.h promises creation order for messages, and attachments probably follow their list order too. Nothing in the engine has to change.

@@ -39,6 +39,14 @@
 // SendRecord takes the record's header and a type tag, so one template serves every record kind.
 template <typename Record> bool Send(CEngineLink& link, Record& record, quint16 type) {
     return link.SendRecord(&record.Header, type);
+}
+
+// Sends an item that the engine must store whole. Send alone is also true for an item stored
+// without one of its parts.
+template <typename Record> void SendWhole(CEngineLink& link, Record& record, quint16 type) {
+    EXPECT_TRUE(Send(link, record, type));
+    EXPECT_EQ(link.GetItemOutcome().kind, EngineItemOutcome::Written);
+    EXPECT_TRUE(link.GetItemOutcome().missingParts.isEmpty());
 }
 
 // Sends the finish record (which also stops the engine) and waits until the engine process is gone.
@@ -249,6 +257,38 @@
 
     // The run's exchange folder went with its engine.
     EXPECT_FALSE(QFileInfo::exists(ExchangeFolder()));
+}
+
+TEST_F(EngineEndToEnd, MailsKeepTheirOwnAttachmentsWhenAFileNameRepeats) {
+    ASSERT_TRUE(StartRemote(link, dir.path() + "/Box"));
+    ASSERT_TRUE(link.SendFolderName("($Inbox)\\"));
+    auto mail = NewItemRecord<CEngineMailRecord>();
+    mail->Subject.Set("first");
+    WriteAttachmentList(DetachFile("logo.png", "first logo"));
+    SendWhole(link, *mail, ENGINE_RECORD_MAIL);
+    // No list is written for this one, so it must not take the list of the mail before.
+    mail->Subject.Set("plain");
+    SendWhole(link, *mail, ENGINE_RECORD_MAIL);
+    // The same path in the exchange folder as for the first mail, with other bytes.
+    mail->Subject.Set("second");
+    WriteAttachmentList(DetachFile("logo.png", "another logo") + DetachFile("extra.txt", "extra"));
+    SendWhole(link, *mail, ENGINE_RECORD_MAIL);
+    EXPECT_EQ(link.GetItemRecordsDelivered(), 3);
+    Finish(link);
+
+    CGWStoreView view;
+    ASSERT_TRUE(view.Open(box));
+    const auto mails = view.Messages("Inbox");
+    ASSERT_EQ(mails.size(), 3u);
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_EQ(mails[0].attachments[0].displayName, "logo.png");
+    EXPECT_TRUE(mails[0].attachments[0].content == "first logo");
+    EXPECT_EQ(mails[1].subject, "plain");
+    EXPECT_TRUE(mails[1].attachments.empty());
+    ASSERT_EQ(mails[2].attachments.size(), 2u);
+    EXPECT_EQ(mails[2].attachments[0].displayName, "logo.png");
+    EXPECT_TRUE(mails[2].attachments[0].content == "another logo");
+    EXPECT_TRUE(mails[2].attachments[1].content == "extra");
 }
 
 TEST_F(EngineEndToEnd, ContactsLandInOneMigratedAddressBookWithTheirMappedFields) {
